The built-in sample frame only shows the fine detail it promises at 640x360. At 1920x1080 the one-pixel checkerboard turns into three-pixel squares, and the zone plate and gradients move in three-pixel steps. At 320x180 the checkerboard vanishes into solid black. People who ask for another size therefore judge JPEG damage on a weaker picture. The checkerboard, stripes, diagonals, zone plate and gradients should be as fine as the requested size allows. Colour bars, lettering and disc should stay where they are, and the 640x360 frame must remain identical, byte for byte.

The sample frame exists to make JPEG damage visible, and part of that job depends on detail at the scale of single pixels. The present code decides every colour from a layout point: `sample_frame` maps each output pixel to a point of the 640x360 layout with a truncating division, and `layout_colour` sees nothing but that point. At 640x360 the two coordinate systems coincide, so the comment "one-pixel checkerboard" is true. At any other size the patterns are a nearest-neighbour resample of the 640x360 picture.

When the frame grows, that resampling repeats points. At 1920x1080, pixels 0, 1 and 2 of row 540 all map to layout point (0, 180), whose coordinate sum is even, so all three are 0. Pixels 3, 4 and 5 map to (1, 180) and are all 255. The checks are three pixels wide, and so the highest frequencies, which JPEG damage affects most visibly, are no longer in the picture.

When the frame shrinks, the effect is worse because points are skipped. At 320x180 each pixel maps to twice its own coordinate, so both layout coordinates are even and `(x + y) & 1` is always 0. The whole checkerboard becomes flat black. The fine diagonals are also sampled at every second point, which breaks their regular three-pixel spacing.

The cause is that one coordinate pair answers two different questions. Where an area lies is a matter of layout and should scale with the frame. How fine the pattern inside the area is should be a matter of output pixels. I want to carry both answers, so a `Coordinate` holds the pixel, the frame's length along that axis, the layout length and the layout point. `layout_colour` takes one for each axis, reads its local `x` and `y` from the layout points, and keeps its area tests as they are.

With that in place, the checkerboard, stripes and diagonals only need the pixel in place of the layout point. In the 1920x1080 example, pixels 0, 1 and 2 of row 540 become 0, 255 and 0. At 320x180, pixels 0 and 1 of row 90 become 0 and 255, where both are 0 today. The boundary between stripes and diagonals still uses the layout row 225, because it is a position and not a part of the pattern.

The zone plate needs more thought. Feeding raw pixel distances into the present formula would make the phase grow with the square of the scale. At 640x360 the phase changes by about 20 per pixel at the side edge of the area, which gives a ring about 13 pixels wide. At twelve times that size it would change by about 240 per pixel, and the rings would alias into a false pattern. Keeping the layout-scaled distance and merely adding precision would have the opposite fault: the rings would be smooth, but they would get coarser as the frame grows.

So I divide the squared pixel distance by the scale of its axis, which is what `ring_distance` returns. The rate of change at the edge of the area then stays at about 20 per pixel whatever the size, and a larger frame gains more rings instead of wider ones. Each axis uses its own scale, so a frame with different proportions from the layout keeps the same ring width along both axes. The centre is the first pixel that falls on layout point 240 across or 225 down.

A concrete case at 1920x1080 is row 675, which passes through the centre. Pixels 957, 958 and 959 all fall on layout column 319 today, so the phase is 6241 / 8 = 780 and `triangle` returns 24 for all three. With the scaled distance, the offsets from centre pixel 720 are 237, 238 and 239, the phases are 2340, 2360 and 2380, and the values become 72, 112 and 152. That is a slope where there is a flat step now.

The gradients have the same weakness in a milder form. In the bottom band at height 1080, rows 810 to 812 all give `t` = 0 and row 813 gives 2, so the band moves in groups of three rows. Measured in pixels from row 810 over the 269 steps to the last row, rows 810 to 813 give 0, 0, 1 and 2. The hue ramp gains as well, since its 1536 positions are more than 640 layout columns can reach. The grey ramp has enough columns already, but it should use the same rule so that all three ramps end on their last value: at width 320 it stops at 254 today, and it will reach 255.

Measuring a gradient in pixels brings in a division that the layout form cannot get wrong. Today the divisors are the constants 639 and 89. With pixel counts the divisor is the distance from the first pixel to the last, and this is 0 for a frame one pixel wide, or for a frame four pixels high, whose only bottom-band row is row 3. `gradient` therefore returns the start value 0 in that case, which is also what the present formulas give there. The header allows sizes down to 1, so this is a legitimate input.

Very wide frames deserve a check too. The mapping to layout points is done in 64 bits today and stays so. The square of a pixel distance also fits in 64 bits, but multiplying it by 640 may not for an extreme width. `ring_distance` therefore scales the quotient and the remainder separately, which gives the same truncated result without the large product. `triangle` takes a 64-bit phase as a consequence, and it still uses only the low eight bits.

The requirement I weigh most heavily is that the default frame does not change. At 640x360 the pixel and the layout point are equal, `first_pixel` returns its argument, the gradient divisors become 639 and 89 again, and `ring_distance` reduces to the plain square. Because I add the two axis terms before dividing by 8, the truncation is also the same as in the present sum. The render tests call `sample_frame()` without arguments, so they keep comparing against the same picture. Everything remains integer arithmetic, so the frame is still the same on every machine.

The bars, both kinds of lettering and the disc remain functions of the layout point. They are shapes whose position and proportion are meant to scale, and their hard edges stay hard when points repeat. The frame source passes a requested width and height, so people who ask for another size will notice different pixel values in the patterns and gradients. That is the purpose of the change. The comment at the top says the whole layout is scaled, so it has to describe this split instead.

A test should pin the 640x360 frame against fixed values taken from the present output, since that is the compatibility promise. At 320x180 and 1920x1080 it should check that horizontal neighbours in the checkerboard differ, and at 1920x1080 that the three pixels of the zone plate example have different values. I would also add frames of 1x360 and 4x4, which exercise the gradients with no steps, and check that the grey ramp runs from 0 to 255 at a width other than 640.

@@ -5,8 +5,11 @@
 // shifts), smooth gradients (block edges and smears), one-pixel detail and a
 // zone plate (ringing, lost high frequencies) and hard-edged lettering
 // (stripes and displaced blocks). Only integer arithmetic is used, so the
-// frame is the same on every machine. Any size is accepted; the layout is
-// drawn for 640x360 and scaled to the size asked for.
+// frame is the same on every machine. Any size is accepted. The layout is
+// drawn for 640x360, and the place of every area, the lettering and the disc
+// scale with the size asked for. The patterns and gradients inside the areas
+// are drawn pixel by pixel at that size, so that one-pixel detail is one pixel
+// wide in a large frame and does not vanish from a small one.
 #include "cli/pictures/sample_frame.h"
 
 #include <array>
@@ -17,6 +20,49 @@
 
 constexpr std::int32_t layout_width = 640;
 constexpr std::int32_t layout_height = 360;
+
+// One coordinate of a pixel of the frame. Areas, lettering and the disc are
+// placed by the layout point the pixel falls on; patterns and gradients are
+// drawn by the pixel itself.
+struct Coordinate {
+  std::int32_t pixel;          // counted from the frame's left or top edge
+  std::int32_t pixel_count;    // the frame's width or height
+  std::int32_t layout_length;  // layout_width or layout_height
+  std::int32_t layout;         // the layout point, 0 to layout_length - 1
+};
+
+Coordinate coordinate_at(std::int32_t pixel, std::int32_t pixel_count, std::int32_t layout_length) {
+  const auto layout = static_cast<std::int32_t>(static_cast<std::int64_t>(pixel) * layout_length / pixel_count);
+  return {pixel, pixel_count, layout_length, layout};
+}
+
+// The first pixel that falls on the layout point or beyond it.
+std::int32_t first_pixel(const Coordinate& along, std::int32_t layout_point) {
+  const std::int64_t scaled = static_cast<std::int64_t>(layout_point) * along.pixel_count;
+  return static_cast<std::int32_t>((scaled + along.layout_length - 1) / along.layout_length);
+}
+
+// A ramp from 0 at the layout point start to peak at the frame's last pixel,
+// as smooth as the pixels between them allow. 0 when there is only one.
+std::int32_t gradient(const Coordinate& along, std::int32_t start, std::int32_t peak) {
+  const std::int32_t first = first_pixel(along, start);
+  const std::int32_t steps = along.pixel_count - 1 - first;
+  if (steps <= 0) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(along.pixel - first) * peak / steps);
+}
+
+// The squared distance in pixels from the layout point centre, divided by the
+// frame's scale. Rings drawn from it are equally fine at the edge of their
+// area at any size: a larger frame has more rings, not wider ones.
+std::int64_t ring_distance(const Coordinate& along, std::int32_t centre) {
+  const std::int64_t distance = along.pixel - first_pixel(along, centre);
+  const std::int64_t square = distance * distance;
+  // Quotient and remainder apart: square * layout_length may overflow.
+  const std::int64_t whole = square / along.pixel_count * along.layout_length;
+  return whole + square % along.pixel_count * along.layout_length / along.pixel_count;
+}
 
 struct Colour {
   std::uint8_t red, green, blue;
@@ -73,8 +119,8 @@
   return false;
 }
 
-std::uint8_t triangle(std::int32_t phase) {
-  const std::int32_t v = phase & 255;
+std::uint8_t triangle(std::int64_t phase) {
+  const auto v = static_cast<std::int32_t>(phase & 255);
   return static_cast<std::uint8_t>(v < 128 ? v * 2 : (255 - v) * 2);
 }
 
@@ -95,31 +141,32 @@
   }
 }
 
-Colour layout_colour(std::int32_t x, std::int32_t y) {
+Colour layout_colour(const Coordinate& across, const Coordinate& down) {
+  const std::int32_t x = across.layout;
+  const std::int32_t y = down.layout;
   if (y < 120) {
     return colour_bars[static_cast<std::size_t>(x / 80)];
   }
   if (y < 150) {
-    const auto grey = static_cast<std::uint8_t>(x * 255 / (layout_width - 1));
+    const auto grey = static_cast<std::uint8_t>(gradient(across, 0, 255));
     return {grey, grey, grey};
   }
   if (y < 180) {
-    return hue(x * 1535 / (layout_width - 1));
+    return hue(gradient(across, 0, 1535));
   }
   if (y < 270) {
     if (x < 80) {
-      const std::uint8_t v = ((x + y) & 1) != 0 ? 255 : 0;  // one-pixel checkerboard
+      const std::uint8_t v = ((across.pixel + down.pixel) & 1) != 0 ? 255 : 0;  // one-pixel checkerboard
       return {v, v, v};
     }
     if (x < 160) {
-      const std::uint8_t v = (x / 2) % 2 != 0 ? 230 : 20;        // two-pixel stripes
-      const std::uint8_t w = ((x + y) / 3) % 2 != 0 ? 200 : 40;  // fine diagonals
+      const std::uint8_t v = (across.pixel / 2) % 2 != 0 ? 230 : 20;                 // two-pixel stripes
+      const std::uint8_t w = ((across.pixel + down.pixel) / 3) % 2 != 0 ? 200 : 40;  // fine diagonals
       return y < 225 ? Colour{v, v, v} : Colour{w, 40, static_cast<std::uint8_t>(255 - w)};
     }
     if (x < 320) {
-      const std::int32_t dx = x - 240;
-      const std::int32_t dy = y - 225;
-      const std::uint8_t v = triangle((dx * dx + dy * dy) / 8);  // zone plate
+      // Zone plate. The sum is divided once, so that the two axes round together.
+      const std::uint8_t v = triangle((ring_distance(across, 240) + ring_distance(down, 225)) / 8);
       return {v, v, v};
     }
     if (lettering_ink(x, y, 340, 208, 4)) {
@@ -129,7 +176,7 @@
   }
   // Bottom band: a vertical blue-to-orange gradient with a disc, and the
   // lettering small enough that its edges cross block boundaries.
-  const std::int32_t t = (y - 270) * 255 / (layout_height - 271);
+  const std::int32_t t = gradient(down, 270, 255);
   if (lettering_ink(x, y, 24, 300, 2) || lettering_ink(x, y, 160, 308, 1)) {
     return {255, 255, 255};
   }
@@ -146,10 +193,10 @@
 Image sample_frame(std::int32_t width, std::int32_t height) {
   Image image = Image::filled(width, height, 0, 0, 0, 255);
   for (std::int32_t y = 0; y < height; ++y) {
-    const auto layout_y = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * layout_height / height);
+    const Coordinate down = coordinate_at(y, height, layout_height);
     for (std::int32_t x = 0; x < width; ++x) {
-      const auto layout_x = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * layout_width / width);
-      const Colour colour = layout_colour(layout_x, layout_y);
+      const Coordinate across = coordinate_at(x, width, layout_width);
+      const Colour colour = layout_colour(across, down);
       std::uint8_t* pixel = image.pixel(x, y);
       pixel[0] = colour.red;
       pixel[1] = colour.green;
